The display helper tests mostly exercise simple inputs, so several documented behaviours could break without a test noticing. Please extend them to cover these:

- a painted bitmap keeps its strokes when it is cropped
- the pixel probe takes children into account, at their own position and scale, and leaves out hidden ones
- the stage hook works for an object that reaches the stage inside a container, and also when it is called by name
- the depth sort follows the containers of its items and keeps unrelated display trees apart

The existing checks must stay as they are.

The helpers under test promise more than a flat drawing or a direct child of the stage can show. Their declarations say that a painted bitmap is cropped to its bounds with strokes included, that the pixel probe includes children, and that objects of different display trees are grouped by tree when sorted. The tests should hold the helpers to those promises, because a regression in any of them would still leave the simple cases green.

I keep the work in the test file and add separate cases beside their relatives. Stretching the existing cases would be possible, but a failing name such as `ABitmapKeepsItsStrokes` says at once which promise broke. The exception is the grouping check. It belongs in the case that already shuffles two trees, because the sorted result it needs is there as `once`.

For strokes, I paint a rectangle at (10, 20) of size 6 by 4 with a line style of thickness 2. The stroke is centred on the outline, so it reaches one pixel beyond each side, and the bitmap should be 8 by 6. If the crop used the fill alone, the result would be 6 by 4 and the size checks would fail. Without a line style there is no difference between the two crops, so a plain rectangle cannot tell them apart.

The pixels I read there need some care. A corner of a stroke may be rounded by the join style, so its colour is not safe to assert exactly. I read the middle of the top edge at (4, 0), the right edge at (7, 3) and the interior at (4, 3). The first two must be opaque blue and the last opaque red. All the outlines fall on whole pixels, so antialiasing should not blend these colours.

For the probe, the parent draws blue over x from 0 to 10, and a child at x 8 with a horizontal scale of 2 draws red over a width of 10. In the parent's coordinates the child therefore covers 8 to 28. The point (9, 5) lies in both drawings and must be red, since a child is drawn over its parent. The point (25, 5) is red only if the child's scale is applied, because an unscaled child would end at 18. The point (29, 5) is past both drawings and must be 0.

This complements the rule that the probed object's own placement is ignored. A child's placement is part of its parent's drawing and has to count, and an implementation that ignored both would be wrong in a way that only a child can reveal. Hiding the child then turns (9, 5) back to blue and (25, 5) to 0. I rely here on the renderer skipping invisible children, which is what a drawing of the object means.

For the stage hook, the interesting path is an object that is never added to the stage itself. I hook `inner`, put it into a container that is off the stage, and expect no call. Adding the container to the stage must then bring exactly one call. This depends on the added-to-stage event reaching descendants, which is probably how the display list behaves, since every object on the stage keeps a link to it.

The handler increments `calls` only when its argument is the very stage of the program, so a call with null or some other object leaves the counter too low. Once the container is on the stage, I hook `inner` again by name through `callStatic`. It should fire at once and bring the counter to 2. Removing the container and adding it again must leave the counter at 2, which shows that neither hook stays behind.

For the sort, I use two siblings `a` and `b` under one root, each with one child, and pass only the children. The items share no direct parent, so the order has to come from their containers. With `b` above `a`, the input `inA`, `inB` must come back as `inB`, `inA`. After `a` is taken out and added again it is on top, and the input `inB`, `inA` must come back as `inA`, `inB`. In both calls the expected order is the reverse of the input, so a sort that merely returned its input would fail.

The same arrangement also settles a likely mistake, which is to compare nesting levels instead of positions. With `a` on top, sorting `inB` and `a` must put `a` first, although `inB` is nested one level deeper. A child comes before its own container, but that gives it no advantage over a higher sibling of that container.

In the shuffled case, the ancestor loop compares only objects of one tree, so a result that interleaved the two trees could satisfy it. I add a partition check: everything that shares the root of the first item must come before everything that does not. Which tree comes first is deliberately left open, because the declaration promises only a fixed order. I use `std::is_partitioned` for this and include `<algorithm>` for it, rather than count changes of root by hand.

The comment at the top of the file also needs care. It says that three cases repeat a call by name and speaks of a single stage hook case. With the nested hook case the first number becomes four and the second phrase becomes plural. The rest of that comment still holds: the other new sprites never join the stage, and the new sort case also holds a `Ref` to each sprite.

@@ -1,8 +1,8 @@
 /*
  * Drives the drawing, stage and sorting helpers of Utils with real bitmaps and sprites and
  * compares the resulting pixels, calls and orders. The cases call the C++ functions directly, and
- * three of them repeat the call by name through callStatic, where arguments and results travel as
- * Values. The stage hook case needs the stage of the fixture's program, while the others build
+ * four of them repeat the call by name through callStatic, where arguments and results travel as
+ * Values. The stage hook cases need the stage of the fixture's program, while the others build
  * sprites that are never added to it. The sort cases hold a Ref to each sprite, because the sort
  * takes and returns bare pointers.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(b->getPixel32(0, 0), 0xFFFF0000u);
 }
 
+TEST_F(UtilsTest, ABitmapKeepsItsStrokes) {
+  auto b = Utils::aBitmap([](platform::Graphics& g) {
+    g.lineStyle(2, 0x0000FF);
+    g.beginFill(0xFF0000);
+    g.drawRect(10, 20, 6, 4);
+  });
+  // The stroke is centred on the outline, so one of its two pixels lies outside the rectangle on
+  // every side. Cropped to the fill alone, the bitmap would be 6 x 4.
+  EXPECT_EQ(b->width(), 8);
+  EXPECT_EQ(b->height(), 6);
+  // The edges are read away from the corners, whose pixels depend on how the stroke is joined.
+  EXPECT_EQ(b->getPixel32(4, 0), 0xFF0000FFu) << "top edge";
+  EXPECT_EQ(b->getPixel32(7, 3), 0xFF0000FFu) << "right edge";
+  EXPECT_EQ(b->getPixel32(4, 3), 0xFFFF0000u) << "inside";
+}
+
 TEST_F(UtilsTest, GetPixel32ReadsTheDrawingInLocalCoordinates) {
   auto s = rt::make<platform::Sprite>();
   s->setX(500);
@@ -79,6 +96,26 @@
   EXPECT_EQ(callStatic("getPixel32", {Value(s), Value(Point{5, 5})}).intValue(), int32_t(0xFF0000FF));
 }
 
+TEST_F(UtilsTest, GetPixel32IncludesTheChildrenAsPlaced) {
+  auto s = rt::make<platform::Sprite>();
+  s->graphics().beginFill(0x0000FF);
+  s->graphics().drawRect(0, 0, 10, 10);
+  auto child = rt::make<platform::Sprite>();
+  child->setX(8);
+  child->setScaleX(2);
+  child->graphics().beginFill(0xFF0000);
+  child->graphics().drawRect(0, 0, 10, 10);
+  s->addChild(child.get());
+  // Unlike the placement of the object itself, that of a child counts: it covers 8 to 28 here,
+  // where it would end at 18 without its scale.
+  EXPECT_EQ(Utils::getPixel32(*s, {9, 5}), 0xFFFF0000u) << "the child lies over its parent";
+  EXPECT_EQ(Utils::getPixel32(*s, {25, 5}), 0xFFFF0000u) << "the child alone";
+  EXPECT_EQ(Utils::getPixel32(*s, {29, 5}), 0u) << "past the child";
+  child->setVisible(false);
+  EXPECT_EQ(Utils::getPixel32(*s, {9, 5}), 0xFF0000FFu) << "a hidden child uncovers its parent";
+  EXPECT_EQ(Utils::getPixel32(*s, {25, 5}), 0u);
+}
+
 TEST_F(UtilsTest, HookStageCallsAtOnceOrOnceLater) {
   auto& stage = program->stage();
   std::vector<std::string> log;
@@ -97,6 +134,24 @@
   stage.removeChild(later.get());
   stage.addChild(later.get());
   EXPECT_EQ(log, (std::vector<std::string>{"stage", "stage"})) << "exactly once";
+}
+
+TEST_F(UtilsTest, HookStageReachesAnObjectInsideAContainer) {
+  auto& stage = program->stage();
+  int calls = 0;
+  auto handler = Value(rt::fn([&](Value s) { calls += s.as<platform::Stage>() == &stage ? 1 : 0; }));
+  auto container = rt::make<platform::Sprite>(), inner = rt::make<platform::Sprite>();
+  Utils::hookStage(*inner, handler);
+  container->addChild(inner.get());
+  EXPECT_EQ(calls, 0) << "the container is not on the stage yet";
+  stage.addChild(container.get());
+  EXPECT_EQ(calls, 1) << "the container brings it onto the stage";
+  // By name, now that the object is on the stage through its container: called at once.
+  callStatic("hookStage", {Value(inner), handler});
+  EXPECT_EQ(calls, 2);
+  stage.removeChild(container.get());
+  stage.addChild(container.get());
+  EXPECT_EQ(calls, 2) << "neither hook fires again";
 }
 
 TEST_F(UtilsTest, DepthSortPutsTheTopmostFirst) {
@@ -147,6 +202,25 @@
   auto position = [&](DisplayObject* o) { return std::find(once.begin(), once.end(), o) - once.begin(); };
   for (DisplayObject* o : once)
     for (DisplayObject* p = o->parent(); p; p = p->parent()) EXPECT_LT(position(o), position(p));
+  // The trees do not mix. Which of them comes first is left open.
+  auto inFirstTree = [&](DisplayObject* o) { return o->root() == once.front()->root(); };
+  EXPECT_TRUE(std::is_partitioned(once.begin(), once.end(), inFirstTree)) << "grouped by tree";
+}
+
+TEST_F(UtilsTest, DepthSortFollowsTheContainersOfItsItems) {
+  auto root = rt::make<platform::Sprite>(), a = rt::make<platform::Sprite>(), b = rt::make<platform::Sprite>();
+  auto inA = rt::make<platform::Sprite>(), inB = rt::make<platform::Sprite>();
+  root->addChild(a.get());
+  root->addChild(b.get());
+  a->addChild(inA.get());
+  b->addChild(inB.get());
+  using V = std::vector<DisplayObject*>;
+  // The containers are not among the items, yet their order decides.
+  EXPECT_EQ(Utils::globalDepthSort({inA.get(), inB.get()}), (V{inB.get(), inA.get()}));
+  root->removeChild(a.get());
+  root->addChild(a.get());
+  EXPECT_EQ(Utils::globalDepthSort({inB.get(), inA.get()}), (V{inA.get(), inB.get()})) << "a is now above b";
+  EXPECT_EQ(Utils::globalDepthSort({inB.get(), a.get()}), (V{a.get(), inB.get()})) << "deeper nesting is not higher";
 }
 
 }  // namespace
